Installing a remote-control plug-in can report one thing and leave another in the settings. If storing its values fails, the installation still reports success, and a failure part-way leaves new values mixed with those of an earlier installation. If the plug-in faults while closing, the installation reports failure although its values are already stored.

Success should mean that the values were stored. When storing fails part-way, the values written so far should be undone and the earlier ones put back. The plug-in should be closed and unloaded before anything is stored, so that a fault in closing leaves the settings untouched.

Install has two outputs that the rest of the program can act on: its return value and the values under the plug-in's settings key. Its contract is that it returns true when the library is a supported plug-in and was recorded. The present ending does not keep that promise, and it breaks it in both directions.

The first direction is a false success. The chain of writes yields ok, but ok only selects the word "written" or "failed" for the RemotePluginWritten log line. The function then returns !calls.Faulted(), which says nothing about the settings. If the settings key cannot be opened, no value is stored and the caller still gets true.

The second direction is a false failure. The values are written first and gir_close runs afterwards. If the plug-in faults in gir_close, Install returns false, but the values are already under its key. Whatever reads the settings later would probably treat that plug-in as installed, even though it has just shown that it cannot be closed safely.

A third problem sits between these two. The && chain stops at the first failed write, which is right, but nothing takes back the writes that came before it. On a first installation this leaves an incomplete set of values. On a repeated installation it is worse, because new values stand next to old ones and the set looks complete.

Take a plug-in recorded earlier with Version "1.0", whose library now reports "1.1" and is installed from a new path. Suppose that the write of URL fails. Under the present lines the first four writes have succeeded, so Version is "1.1" while Filename still names the old path, and Install returns true. Under the new lines those four values are put back, Version reads "1.0" again next to the old Filename, and Install returns false.

Now take a healthy plug-in whose gir_close reads a bad address. Today all eight values are written, the log says "written", the fault is logged, and the result is false. With the new order the fault comes before the settings key is opened. The key is therefore neither created nor changed, the result is still false, and the RemotePluginWritten line no longer appears for that plug-in.

Returning ok && !calls.Faulted() would be the smallest change, but it only mends the return value. The mixed values and the values of a plug-in that faults while closing would remain. I could also keep the order and undo the writes after a fault in gir_close, but then a rarely used path has to repair something that need not have happened. By the time the texts have been read, Install has everything it needs from the plug-in, so closing first costs nothing.

For closing I add a Close method to CPluginCalls. It runs gir_close under the same guard as before and then calls Reset on the library, which frees it. After a fault, Run has already released the module, so Close returns false and the library stays loaded, as the rule about abandoned plug-ins demands. Unloading at this point matters because FreeLibrary runs the plug-in's own detach code outside any guard. If that code brings the process down, the settings do not yet name the plug-in.

The other two places that call gir_close, for an unsupported plug-in and for one without a name, use the same method. Their results stay false whatever Close returns. The only difference there is that the library is freed right after gir_close instead of when Install's locals are destroyed. No export is used after Close in any of the three places, so no function pointer is called into an unloaded module.

For storing I add a small class, CPluginRecords, around CPackageSettingsKey. It offers WriteInt and WriteString with the same shape as the key's own methods, so the chain that lists the eight values stays exactly as it is, including names, order and contents. Before each write the class reads what the value holds, and after a successful write it keeps that earlier state. Undo walks the kept states backwards and either writes the old content or deletes a value that did not exist.

Simply deleting the written values on failure would be shorter, but it would damage an earlier installation that was still usable. DeleteAllValues on the key would go further and also remove values that Install never wrote. Remembering the earlier state is what makes a failed repeat harmless, and CPackageSettingsKey already has the reads that it needs.

A few edge cases deserve care. A value may exist with the other type, so each write first reads the type it is about to store and then tries the other one; only when both reads fail does the value count as absent. A closed key fails the first write, and since only successful writes are kept, Undo then has nothing to do. The failed write itself is not kept either, because I take a false result to mean that the value did not change.

Undo has limits that I accept. It is a best effort: if the key has stopped accepting writes altogether, putting the values back fails too, and Install still returns false. On a first installation an empty key can also remain after a failure, since CPackageSettingsKey can delete values but not the key itself. An empty key is still much better than one that holds half of the values.

Tests should pin down the result and the settings together. With a settings service that refuses the fifth write, Install should return false, a fresh key should hold no values, and a key filled by an earlier installation should hold its old ones. Without a settings service the result should be false. A test plug-in that faults in gir_close should leave no key behind, and a healthy one should still store the same eight values and return true. A caller that ignored failed storage until now will see false in that case, which is the intended difference.

@@ -1,10 +1,11 @@
 /*
  * Loads a remote-control plug-in library, looks up its exports and calls them under a guard. It
  * asks which API the plug-in wants, then opens it with a host function table. It then reads the
- * plug-in's name, version and description, writes records under a settings key named after it, and
- * closes it. The table's entries point at functions defined here; the event entry copies each
- * event string and posts it to the window set through SetEventWindow. CPluginCalls wraps each
- * call, so after one fault no further call is made into the library.
+ * plug-in's name, version and description, closes and unloads it, and only then writes records under
+ * a settings key named after it. The table's entries point at functions defined here; the event entry
+ * copies each event string and posts it to the window set through SetEventWindow. CPluginCalls wraps
+ * each call, so after one fault no further call is made into the library. CPluginRecords writes the
+ * records as one unit: when one of them cannot be written, the ones before it are undone.
  */
 #include "CInstallGirderPlugin.h"
 
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -112,6 +114,16 @@
         BXLog(BXLogId::RemotePluginCallFaulted, m_path, what, code);
         return false;
     }
+    // Ends the work with a plug-in that opened: closes it and then unloads its library, so none of
+    // its exports may be used afterwards. True when the close call returned without a fault; after
+    // a fault the library stays loaded.
+    bool Close(BXRemoteVoidFunction close)
+    {
+        if (!Run(u"gir_close", [&] { close(); }))
+            return false;
+        m_library.Reset();
+        return true;
+    }
     bool Faulted() const { return m_faulted; }
 
 private:
@@ -130,6 +142,81 @@
     buffer[RemoteExports::kTextBytes] = 0;
     return BXString::FromAnsi(buffer);
 }
+
+// What a settings value held before a record replaced it.
+struct EarlierValue {
+    enum Kind : int32_t {
+        kAbsent = 0,
+        kNumber = 1,
+        kText = 2,
+    };
+    const BXChar* name = nullptr; // a literal of the caller, so the pointer stays valid
+    Kind kind = kAbsent;
+    int32_t number = 0;
+    BXString text;
+};
+
+// Writes a plug-in's records as one unit. Every successful write keeps what the value held before,
+// and Undo puts that back, so a failure halfway leaves no mixture of new and earlier records.
+class CPluginRecords {
+public:
+    // Opens the sub-key of the product's settings, creating it when it is missing.
+    explicit CPluginRecords(const BXString& subKey) : m_key(subKey, true) {}
+
+    // False when the key is closed or refuses the write; Undo then skips this value.
+    bool WriteInt(const BXChar* name, int32_t value)
+    {
+        EarlierValue earlier;
+        earlier.name = name;
+        // The type about to be written is tried first: an earlier installation stored the same one.
+        if (m_key.ReadInt(name, earlier.number))
+            earlier.kind = EarlierValue::kNumber;
+        else if (m_key.ReadString(name, earlier.text))
+            earlier.kind = EarlierValue::kText;
+        if (!m_key.WriteInt(name, value))
+            return false;
+        m_earlier.push_back(earlier);
+        return true;
+    }
+    // As WriteInt, for text.
+    bool WriteString(const BXChar* name, const BXString& value)
+    {
+        EarlierValue earlier;
+        earlier.name = name;
+        if (m_key.ReadString(name, earlier.text))
+            earlier.kind = EarlierValue::kText;
+        else if (m_key.ReadInt(name, earlier.number))
+            earlier.kind = EarlierValue::kNumber;
+        if (!m_key.WriteString(name, value))
+            return false;
+        m_earlier.push_back(earlier);
+        return true;
+    }
+    // Takes the successful writes back, the latest first. A best effort: a key that refuses these
+    // writes too keeps what it holds.
+    void Undo()
+    {
+        while (!m_earlier.empty()) {
+            const EarlierValue& earlier = m_earlier.back();
+            switch (earlier.kind) {
+            case EarlierValue::kAbsent:
+                m_key.DeleteValue(earlier.name);
+                break;
+            case EarlierValue::kNumber:
+                m_key.WriteInt(earlier.name, earlier.number);
+                break;
+            case EarlierValue::kText:
+                m_key.WriteString(earlier.name, earlier.text);
+                break;
+            }
+            m_earlier.pop_back();
+        }
+    }
+
+private:
+    CPackageSettingsKey m_key;
+    std::vector<EarlierValue> m_earlier;
+};
 
 } // namespace
 
@@ -187,7 +274,7 @@
     if (!supported) {
         // Close is only called for a plug-in that actually opened.
         if (opened == 1 && close != nullptr)
-            calls.Run(u"gir_close", [&] { close(); });
+            calls.Close(close);
         return false;
     }
 
@@ -201,18 +288,24 @@
     if (pluginName.IsEmpty()) {
         // An empty name would write the records onto the parent key.
         BXLog(BXLogId::RemotePluginChecked, path, opened, api, u"complete", u"reports no name: refused");
-        calls.Run(u"gir_close", [&] { close(); });
-        return false;
-    }
+        calls.Close(close);
+        return false;
+    }
+    // The plug-in has told all that the records need. It is closed and unloaded before the settings
+    // are touched, so a plug-in that faults while closing is never recorded.
+    if (!calls.Close(close))
+        return false;
+
     const BXString subKey = BXString(u"Plugins\\RemoteControl\\") + pluginName;
-    CPackageSettingsKey key(subKey, true);
-    // && stops at the first failed write. ok is only logged; the result depends on close not
-    // faulting.
+    CPluginRecords key(subKey);
+    // && stops at the first failed write; the writes before it are undone below, and the result
+    // tells the caller whether the plug-in was recorded.
     const bool ok = key.WriteInt(u"GirderPlugin", 1) && key.WriteInt(u"IVersion", 2) &&
                     key.WriteString(u"Company", u"Girder") && key.WriteString(u"Version", pluginVersion) &&
                     key.WriteString(u"URL", kProjectAddress) && key.WriteString(u"Copyright", u"Plugin Author") &&
                     key.WriteString(u"Filename", path) && key.WriteInt(u"Configurable", 1);
     BXLog(BXLogId::RemotePluginWritten, subKey, path, pluginName, pluginVersion, ok ? u"written" : u"failed");
-    calls.Run(u"gir_close", [&] { close(); });
-    return !calls.Faulted();
-}
+    if (!ok)
+        key.Undo();
+    return ok;
+}
